The pixel checks for surface fills draw a rectangle two pixels wide and one row high. The row loops work on several pixels at once, so a blended or additive fill can be wrong on a wide row while every check passes. The pixels under the fill also all start equal, which would hide a loop that mixes neighbours up. Please check each fill rule on narrow and wide rectangles of more than one row, check fills over differing pixels in each of the four surface layouts, and check the blended row loop directly at many lengths. Only the tests should change.

The weakness is in the shape of the rectangle that GivesTheRulesPixel draws. It makes a 4 by 3 image, writes c.before to (1, 1) and (2, 1), calls FillRect with Rect(1, 1, 2, 1) and reads those two pixels back. Each rule in the Golden suite is therefore proven for two adjacent pixels in one row and for nothing wider.

That matters because the blended row loop does not treat wide and narrow rows alike. KeepShareRun in SurfaceRuns.h has an SSE2 part that runs while i + 4 <= n, followed by a scalar loop for the remainder. With n equal to 2 the first condition is already false, so only the scalar loop runs. The blended 32-bit fill probably goes through KeepShareRun, since its comment describes it as the loop for a blended fill, and in that case the Golden suite never enters the vector part.

Take HalfBlackOverWhite888 as an example. The surface pixels hold 0xFFFFFF, the colour is black with alpha 128, and the expected result is 0x7F7F7F. Today two pixels are compared with that value, and both come from the remainder loop. At a width of 7, the same case sends four pixels through one vector step and three through the remainder, and at 19 there are four vector steps and again three pixels left over. The expected value is the same for all of them, because the rule applies to each pixel separately.

So the first decision is to keep the table of rules as it is and repeat each rule over a short list of widths: 1, 2, 4, 7 and 19. Width 2 keeps what is checked today. Width 4 is exactly one step of four, and 7 and 19 mix whole steps with a remainder. A width of 1 is the smallest fill that writes anything.

I consider making the width a second test parameter with Combine. That would give each width its own test name, but it changes the parameter type, the name generator and the indentation of the whole table, all for a loop over five numbers. A loop inside the test with a SCOPED_TRACE naming the width tells me just as clearly which width fails, and the existing test names stay as they are.

While the rectangle changes, I also make it two rows high, because one row never shows whether the loop steps to the next row correctly. The image becomes width + 2 by 4, so a border one pixel wide remains on every side. The present test looks at four pixels outside the rectangle. The new loop compares every pixel of the image, corners included, with either c.after or 0, so none of the old outside checks is lost. The check that image->bits is null stays and now runs for each width.

Wider rows alone do not catch every mistake. In the Golden suite all pixels under the fill start at the same c.before, so a vector step that writes the first two results twice and drops the other two still gives the expected picture. To expose that, the pixels have to differ, and then a table of expected values becomes long and hard to read.

For that case I use the program's own narrow fill as the reference. Two images get the same differing pixels. One is filled with a single wide rectangle, the other with rectangles one pixel wide, and the two surfaces must match. A fill one pixel wide has no neighbour to confuse. Its arithmetic is covered by the Golden suite, which now includes width 1, so the two tests support each other. I also compare the two end pixels with their starting values, because otherwise both images could be damaged in the same way unnoticed.

The starting values come from MixedPixel, which multiplies the pixel number plus one by an odd constant and masks the product with the layout's channels. In all four layouts the masks together cover a solid block of low bits, at least 15 of them, and multiplying by an odd number never maps two of these small indices to the same value there. For k888 the first two values are 0x3779B1 and 0x6EF362. Masking keeps the unused top bits at zero, so this test makes no claim about them. The Golden suite already has TopByteCleared888 for a solid fill.

This comparison runs for k565, k555, k888 and kBgr565, each with a solid, a blended and an additive colour. The Golden suite has one rule for k555 and one for kBgr565, both solid fills. Writing exact blended values for those two layouts would mean asserting rounding that I would only be guessing from the 565 results. Comparing wide fills with narrow ones needs no such guess.

The last part is KeepShareRun itself, which can be called on plain arrays just as FillRow32 and FillRow16 are. I run starts 0 to 2 and lengths 0 to 20 inside a row of 28 pixels, so the longest run ends at 22 and six pixels remain as a guard. The shares are 0, 1, 127, 128, 255 and 256, which take in both ends of the documented range. The solid row test sweeps the vector levels, but KeepShareRun picks its SSE2 code at compile time, so a sweep here would only repeat the same code.

The expected pixel is computed channel by channel as channel times keep divided by 256, plus the added colour. I choose the added colour as the largest that still fits on top of a fully kept channel, so that no sum carries into its neighbour. With a share of 128 that is 0x808080, and the pixel 0xAB3779B1 must become 0x9BBCD8: 0x37, 0x79 and 0xB1 keep 0x1B, 0x3C and 0x58, and each gains 0x80. The 0xAB in the top byte has to disappear inside the run and survive outside it, so one value checks both the clearing and the guard.

Three tests now ask whether an index lies within a run, so the condition i >= start && i < start + count moves into a small helper, InRun, which the solid row test uses as well. Its expected values, lengths and level sweep stay the same. The introductory comment has to change too, because it speaks of one last test that runs the row fillers on arrays, and there are now two such tests.

Each expectation follows from the existing rules or from the arithmetic of KeepShareRun, so I expect everything to pass with the program as it stands. One assumption remains to be confirmed by running the suite: that the 16-bit blended and additive loops give the same pixel at every width. If they do not, that is precisely the kind of fault these tests are meant to expose.

@@ -2,8 +2,9 @@
  * Checks what a rectangle fill leaves on an image's surface, pixel by pixel, and whether the
  * picture then lives in memory or on the surface. The image tests make a SurfaceDisplay, which
  * installs the software loops, take a picture from it, call FillRect and read raw pixels back. The
- * display is declared before its image so that the device outlives the image made from it. The
- * last test runs the row fillers directly on arrays.
+ * display is declared before its image so that the device outlives the image made from it. Fills
+ * are checked on narrow and on wide rows, since the row loops take several pixels at a time where
+ * they can. The last two tests run such loops directly on arrays.
  */
 #include "framework/surface/SurfaceSoftware.h"
 
@@ -31,7 +32,7 @@
 struct FillCase {
   const char* name;
   Layout layout;
-  uint32_t before;  // the surface pixel under the fill
+  uint32_t before;  // every surface pixel under the fill
   Color colour;
   int drawMode;
   uint32_t after;
@@ -39,10 +40,25 @@
 
 class SurfaceFill : public ::testing::TestWithParam<FillCase> {};
 
+class FillOverMixedPixels : public ::testing::TestWithParam<Layout> {};
+
+// The widths of the filled rectangles: below a step of four pixels, exactly one step, and whole
+// steps with a remainder.
+constexpr int kFillWidths[] = {1, 2, 4, 7, 19};
+
+bool InRun(int i, int start, int count) { return i >= start && i < start + count; }
+
+// A raw starting value for pixel i, within the layout's channels. The factor is odd, so the pixels
+// of one row all differ.
+uint32_t MixedPixel(const Layout& layout, int i) {
+  return ((static_cast<uint32_t>(i) + 1) * 0x9E3779B1u) & (layout.red | layout.green | layout.blue);
+}
+
 }  // namespace
 
 // The fills' own arithmetic, one row per rule: full channels stay full at 16 bits and land one
 // step short at 32; blends round with 128 at 16 bits and 127 at 32; adds saturate per channel.
+// Each rule must hold at every one of kFillWidths.
 INSTANTIATE_TEST_SUITE_P(
     Golden, SurfaceFill,
     ::testing::Values(FillCase{"White565", surface_testing::k565, 0, Color(255, 255, 255), 0, 0xFFFF},
@@ -71,23 +87,24 @@
   const FillCase& c = GetParam();
   SurfaceDisplay display(c.layout);
   ASSERT_TRUE(display.ok);
-  auto image = display.Surface(4, 3, 0xFF000000);
-  // Written straight to the surface after the build, past the memory copy, so a blend or an add
-  // must start from the surface's own pixel to come out right.
-  SurfaceDisplay::SetPixel(*image, 1, 1, c.before);
-  SurfaceDisplay::SetPixel(*image, 2, 1, c.before);
-  // Rect takes x, y, width and height, so this covers (1, 1) and (2, 1) and leaves untouched
-  // pixels on all four sides to check.
-  image->FillRect(Rect(1, 1, 2, 1), c.colour, c.drawMode);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*image, 1, 1), c.after);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*image, 2, 1), c.after);
-  // Nothing outside the rectangle changes.
-  EXPECT_EQ(SurfaceDisplay::Pixel(*image, 0, 1), 0u);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*image, 3, 1), 0u);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*image, 1, 0), 0u);
-  EXPECT_EQ(SurfaceDisplay::Pixel(*image, 1, 2), 0u);
-  // The surface now holds the only picture.
-  EXPECT_EQ(image->bits, nullptr);
+  for (const int width : kFillWidths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    auto image = display.Surface(width + 2, 4, 0xFF000000);
+    // Written straight to the surface after the build, past the memory copy, so a blend or an add
+    // must start from the surface's own pixel to come out right.
+    for (int y = 1; y <= 2; ++y)
+      for (int x = 1; x <= width; ++x) SurfaceDisplay::SetPixel(*image, x, y, c.before);
+    // Rect takes x, y, width and height, so this covers rows 1 and 2 and leaves a border of
+    // untouched pixels on all four sides to check.
+    image->FillRect(Rect(1, 1, width, 2), c.colour, c.drawMode);
+    // Nothing outside the rectangle changes.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width + 2; ++x)
+        EXPECT_EQ(SurfaceDisplay::Pixel(*image, x, y), InRun(x, 1, width) && InRun(y, 1, 2) ? c.after : 0u)
+            << x << ", " << y;
+    // The surface now holds the only picture.
+    EXPECT_EQ(image->bits, nullptr);
+  }
 }
 
 TEST(SurfaceFills, AnImageWithATransparentPixelIsFilledInMemory) {
@@ -114,6 +131,46 @@
   EXPECT_EQ(SurfaceDisplay::Pixel(*image, 1, 1), 0x102030u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, FillOverMixedPixels,
+                         ::testing::Values(surface_testing::k565, surface_testing::k555, surface_testing::k888,
+                                           surface_testing::kBgr565),
+                         [](const ::testing::TestParamInfo<Layout>& param) {
+                           return surface_testing::LayoutName(param.param);
+                         });
+
+// The pixels differ here, so a loop that mixes up the ones it takes together shows. A fill one
+// pixel wide has no neighbour to mix up, which makes it the measure for the wide fill.
+TEST_P(FillOverMixedPixels, GivesWhatOnePixelFillsGive) {
+  struct Fill {
+    const char* name;
+    Color colour;
+    int drawMode;
+  };
+  const Fill fills[] = {{"solid", Color(200, 100, 50), 0},
+                        {"blended", Color(200, 100, 50, 77), 0},
+                        {"additive", Color(90, 60, 30, 200), 1}};
+  const Layout& layout = GetParam();
+  SurfaceDisplay display(layout);
+  ASSERT_TRUE(display.ok);
+  for (const Fill& fill : fills) {
+    for (const int width : kFillWidths) {
+      SCOPED_TRACE(std::string(fill.name) + ", width " + std::to_string(width));
+      auto whole = display.Surface(width + 2, 1, 0xFF000000);
+      auto single = display.Surface(width + 2, 1, 0xFF000000);
+      for (int x = 0; x < width + 2; ++x) {
+        SurfaceDisplay::SetPixel(*whole, x, 0, MixedPixel(layout, x));
+        SurfaceDisplay::SetPixel(*single, x, 0, MixedPixel(layout, x));
+      }
+      whole->FillRect(Rect(1, 0, width, 1), fill.colour, fill.drawMode);
+      for (int x = 1; x <= width; ++x) single->FillRect(Rect(x, 0, 1, 1), fill.colour, fill.drawMode);
+      for (int x = 1; x <= width; ++x)
+        EXPECT_EQ(SurfaceDisplay::Pixel(*whole, x, 0), SurfaceDisplay::Pixel(*single, x, 0)) << x;
+      EXPECT_EQ(SurfaceDisplay::Pixel(*whole, 0, 0), MixedPixel(layout, 0));
+      EXPECT_EQ(SurfaceDisplay::Pixel(*whole, width + 1, 0), MixedPixel(layout, width + 1));
+    }
+  }
+}
+
 // The memory copies go only after a loop reached the surface: a fill that drew nothing leaves
 // the picture where it was.
 struct KeepCase {
@@ -162,6 +219,33 @@
   image->FillRect(Rect(0, 0, 2, 2), Color(255, 255, 255), 0);
   EXPECT_EQ(SurfaceDisplay::Pixel(*image, 0, 0), 0u);
   EXPECT_NE(image->bits, nullptr);
+}
+
+// A blended row keeps keep / 256 of each channel, rounded down, and adds a colour; the top byte is
+// cleared. Every length from any start does so for exactly its pixels.
+TEST(SurfaceFills, BlendedRowsOfEveryLengthKeepTheirShareOfEachChannel) {
+  for (const uint32_t keep : {0u, 1u, 127u, 128u, 255u, 256u}) {
+    // As much as fits on top of a full channel's share, so that no sum carries into its neighbour.
+    const uint32_t add = (255 - 255 * keep / 256) * 0x010101u;
+    for (int start = 0; start < 3; ++start) {
+      for (int count = 0; count <= 20; ++count) {
+        // The furthest run ends at 2 + 20 = 22, so at least 6 pixels stay behind it as a guard.
+        std::vector<uint32_t> row(28);
+        for (int i = 0; i < 28; ++i) row[i] = 0xAB000000u | MixedPixel(surface_testing::k888, i);
+        const std::vector<uint32_t> before = row;
+        Gleam::surface::KeepShareRun(row.data() + start, count, keep, add);
+        for (int i = 0; i < 28; ++i) {
+          uint32_t expected = before[i];
+          if (InRun(i, start, count)) {
+            expected = add;
+            for (int shift = 0; shift < 24; shift += 8)
+              expected += (((before[i] >> shift) & 0xFF) * keep / 256) << shift;
+          }
+          ASSERT_EQ(row[i], expected) << keep << " " << start << " " << count << " " << i;
+        }
+      }
+    }
+  }
 }
 
 // Solid rows are filled thirty-two bytes at a time and the rest pixel by pixel: every length
@@ -182,10 +266,10 @@
         std::vector<uint16_t> narrow(56, 0xBEEF);
         Gleam::surface::FillRow16(narrow.data() + start, count, 0x1234);
         for (int i = 0; i < 48; ++i)
-          ASSERT_EQ(wide[i], i >= start && i < start + count ? 0x00123456u : 0xDEADBEEFu)
+          ASSERT_EQ(wide[i], InRun(i, start, count) ? 0x00123456u : 0xDEADBEEFu)
               << name << " " << start << " " << count;
         for (int i = 0; i < 56; ++i)
-          ASSERT_EQ(narrow[i], i >= start && i < start + count ? 0x1234 : 0xBEEF) << name << " " << start << " " << count;
+          ASSERT_EQ(narrow[i], InRun(i, start, count) ? 0x1234 : 0xBEEF) << name << " " << start << " " << count;
       }
     }
   }
